The `__text_signature__` of a Python function lists its parameters as if each had to be given and could be passed by position. A `FunctionSignature` can also declare optional and keyword-only parameters, and for those the published text contradicts what argument binding accepts, misleading `help()` and `inspect.signature`. The text should show both properties. Signatures with only required positional-or-keyword parameters must keep their present text.

`TextSignature` builds the docstring from `Signature.name` and `Signature.parameters` and looks at nothing else. `FunctionSignature` carries two more fields, `required` and `positional`. The first `required` parameters must be given, and those from index `positional` on are accepted by keyword only. `bind_arguments` follows both fields, but the text ignores them, so a function that uses either one would publish a signature that its own binding contradicts. The eight uniform-disk, ring and map functions take only required positional-or-keyword parameters, so the defect is latent for them. It would appear with the first signature that sets either field.

Take a signature named `f` with parameters `l`, `re` and `rstar`, where `required` and `positional` are both 2. The present code produces `f(l, re, rstar)` followed by the `\n--\n\n` marker, 20 characters in total. That text tells a reader that `f(1, 2, 3)` is valid and `f(1, 2)` is not, while binding decides the opposite in both cases. With the change the text is `f(l, re, *, rstar=...)` plus the same marker, 27 characters. If both fields are 3, the number of parameters, neither condition is ever met and the text stays `f(l, re, rstar)`.

The smallest fix would add the two conditions to the loop in `length()` and again to the loop that fills `text`. Those loops already describe the same format twice, and `length()` hides the separator as a bare 2. If they ever disagreed, the array would be too short, which fails at compile time, or too long, which silently leaves extra zero bytes. I prefer to describe the format once, in a constexpr function that hands each piece to a callback. `length()` then adds up the piece lengths and `text` copies the characters, so the size follows from the content. I make it a free function because `length()` is evaluated while `TextSignature` is still being instantiated, and I do not want to depend on more members of the incomplete class there.

For the default I choose `...` over `None`. The slot of an optional parameter that is not given stays null, whereas an explicit `None` fills the slot, so `=None` would promise an equivalence that binding does not provide. `...` is a valid Python literal, so `inspect.signature` should parse it and report `Ellipsis`. The star goes directly before the parameter at index `positional`, which also works when that index is 0: the text then starts with `(*, `. Because the required parameters are a prefix of the list, a parameter without a default never follows one with a default, so the order is always legal Python.

Everything is still computed at compile time into static storage, so the lifetime described in the comment is unaffected. A test should pin the exact `__text_signature__` of the existing functions. For the new cases, static assertions on the text of sample signatures would fit best: one with an optional parameter, one with a required keyword-only parameter, and one with `positional` equal to 0.

@@ -35,6 +35,22 @@
     return call_frame<Returns, Kinds...>(Signature, args, nargs, kwnames, Model);
 }
 
+// Hands the text signature of `signature` to `append`, piece by piece: a "*" stands before the
+// first keyword-only parameter, and an optional parameter has the default "...", which says that
+// it may be left out without naming a value that would mean the same (None is a given argument).
+template <class Append>
+constexpr void append_text_signature(const FunctionSignature& signature, Append append) {
+    append(signature.name);
+    append("(");
+    for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
+        if (i > 0) append(", ");
+        if (i == signature.positional) append("*, ");
+        append(signature.parameters[i]);
+        if (i >= signature.required) append("=...");
+    }
+    append(")\n--\n\n");
+}
+
 // The docstring holds only the text signature, "name(a, b)\n--\n\n", so that __text_signature__
 // is set and __doc__ is None. It is built at compile time into static storage that is never
 // destroyed: the function objects read it for as long as they live, which may be after the
@@ -42,27 +58,19 @@
 template <const FunctionSignature& Signature>
 struct TextSignature {
     static constexpr std::size_t length() {
-        std::size_t total =
-            std::char_traits<char>::length(Signature.name) + std::char_traits<char>::length("()\n--\n\n");
-        for (std::size_t i = 0; i < Signature.parameters.size(); ++i) {
-            total += (i > 0 ? 2 : 0) + std::char_traits<char>::length(Signature.parameters[i]);
-        }
+        std::size_t total = 0;
+        append_text_signature(Signature, [&](const char* piece) {
+            total += std::char_traits<char>::length(piece);
+        });
         return total;
     }
 
     static constexpr std::array<char, length() + 1> text = [] {
         std::array<char, length() + 1> out{};
         std::size_t n = 0;
-        auto append = [&](const char* piece) {
+        append_text_signature(Signature, [&](const char* piece) {
             while (*piece != '\0') out[n++] = *piece++;
-        };
-        append(Signature.name);
-        append("(");
-        for (std::size_t i = 0; i < Signature.parameters.size(); ++i) {
-            if (i > 0) append(", ");
-            append(Signature.parameters[i]);
-        }
-        append(")\n--\n\n");
+        });
         return out;
     }();
 };
